A page or form author who writes a colour in a property bag as "#RRGGBB" text gets no error and no colour. The value counts as absent, and the control loads as if the property had not been given. The command line already takes that form, so the same text works there and is lost here. Loading from a property bag should accept six-digit "#RRGGBB" text, in either letter case, wherever an integer is asked for, since the bag reader is not told which integers are colours. Values that convert today, other malformed text, and what gets saved should stay as they are.

BagSource::get reads a VARIANT from the bag and hands it to VariantChangeTypeEx with the target type taken from kTypes. For ItemKind::Integer that target is VT_I4. When the conversion fails, get returns nullopt, which the ItemSource contract defines as absent or not convertible. Colours travel as int32 in this program, so a colour property arrives here as an Integer request. The numeric conversion does not understand a leading '#', so the text form of a colour ends in that nullopt.

The consequence is quiet. According to the persistence header, an absent property takes its stored default or keeps the constructor's value. An author who gives a foreground of "#FF8000" therefore sees a control in its default colour and no hint why. The command-line parser documents "#RRGGBB" or a number for colours, so the bag is the odd one out. The comment in get already says that containers keep values as text, and a colour is the value people are most likely to write by hand in this form.

I want the fallback to run only after VariantChangeTypeEx has failed. Every value that converts today then gives the result it gives now, whether the bag holds a VT_I4 or decimal text. Trying the colour form first would probably give the same results, but it would put new code in front of the normal path for no gain. The fallback is also limited to ItemKind::Integer and to a variant whose vt is VT_BSTR, because the other kinds have no colour meaning and only a string can hold the text.

The tempting alternative is parseProperty, which knows this syntax. It needs a PropertyInfo, though, and get receives only a name and a kind. Finding the table entry would mean giving BagSource the control and mapping stored names back to properties, which is a lot of coupling for seven characters of text. A small parser next to wide is enough. The price is that get cannot tell a colour from another integer, so "#000010" given for a plain number now reads as a value, where it used to be absent. I accept that, since such text has no other sensible reading, but it is a visible difference.

The byte order is the part that is easy to get wrong. TColor is 0x00BBGGRR, while the text puts red first, so the parsed number cannot be returned directly. For "#FF8000" the present code returns nullopt. The new code accumulates 0xFF8000, then swaps the outer bytes and returns 0x0080FF, which is 33023. Returning the unswapped 16744448 would load a blue shade instead of orange. Six hexadecimal digits always fit in a positive int32, so neither the accumulation nor the shifts can overflow.

The accepted form is deliberately strict: exactly seven characters, a '#' first, and hexadecimal digits of either case after it. "#F80", "#FF80001" and "#GG0000" still give nullopt, as does text with a blank at either end of the colour. I take the length from SysStringLen rather than searching for a terminator. It reports 0 for a null BSTR, so an empty string fails the size test and stays absent. The view points into read, which lives until get returns, and the result is a plain integer, so no ownership changes.

Saving needs no change. BagSink writes an int32 as VT_I4, and a colour loaded from text is saved again as that number, which any reader of the bag already handles. The description at the top of the file says that an unconvertible value is absent, so it should mention the colour form as well, and the comment above the conversion needs the same qualification. The new helper uses std::optional and std::wstring_view, so I include their headers directly.

A test should go through loadFromBag with a bag that holds strings. An asymmetric colour such as "#FF8000" pins the byte order, which "#00FF00" would not, and "#ff8000" should load the same value. Decimal text and a VT_I4 should load as before. "#F80" and "#GG0000" should leave the property as if the bag did not hold it, and a String property whose text is "#FF8000" should keep that text.

@@ -2,7 +2,8 @@
  * Adapts a control's saved properties to the two forms COM containers keep them in. For a property
  * bag, BagSink turns each stored item into a bool, 32-bit integer, double or BSTR VARIANT and
  * writes it under its name. BagSource reads a name back and converts it to the kind asked for,
- * treating a missing or unconvertible value as absent. For a stream, the whole saved byte string
+ * treating a missing or unconvertible value as absent; an integer may also stand as a colour in
+ * "#RRGGBB" text. For a stream, the whole saved byte string
  * goes out in one Write, and loading pulls bytes through StreamInput into the persistence stream
  * reader. Failed HRESULTs, short reads or writes and format errors all surface as
  * std::system_error carrying an HRESULT.
@@ -11,8 +12,10 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "ansi_string.h"
@@ -42,6 +45,28 @@
 
 std::wstring wide(std::string_view name) {
     return std::wstring(name.begin(), name.end());  // property names are ASCII
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigit(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    return -1;
+}
+
+// A colour written as "#RRGGBB", turned into the 0x00BBGGRR value the controls keep; nullopt for
+// text of any other form.
+std::optional<std::int32_t> colourFromText(std::wstring_view text) {
+    if (text.size() != 7 || text.front() != L'#') return std::nullopt;
+    std::int32_t rgb = 0;
+    for (const wchar_t c : text.substr(1)) {
+        const int digit = hexDigit(c);
+        if (digit < 0) return std::nullopt;
+        rgb = rgb * 16 + digit;
+    }
+    // The text has red first, a TColor has it in the low byte: swap the outer two.
+    return ((rgb & 0x0000FF) << 16) | (rgb & 0x00FF00) | (rgb >> 16);
 }
 
 class BagSink final : public persistence::ItemSink {
@@ -87,9 +112,17 @@
         // The conversion goes into a separate variant; both are cleared on return, whichever path
         // is taken.
         VariantHolder v;
-        // Containers keep values as text or in other types; whatever does not convert is absent.
+        // Containers keep values as text or in other types; whatever does not convert is absent,
+        // except "#RRGGBB" text for an integer. Only the kind is known here, not whether the
+        // property is a colour, so any integer takes that form.
         if (FAILED(VariantChangeTypeEx(&v, &read, LOCALE_INVARIANT, 0,
                                        kTypes[static_cast<int>(kind)]))) {
+            if (kind == ItemKind::Integer && read.vt == VT_BSTR) {
+                const std::wstring_view text(read.bstrVal, SysStringLen(read.bstrVal));
+                if (const std::optional<std::int32_t> colour = colourFromText(text)) {
+                    return StoredItem(*colour);
+                }
+            }
             return std::nullopt;
         }
         switch (kind) {
